In the debts list report, the names of the four sections that a list without lines leaves out are written once where the report is built and again in `CR_O_OfeilesLineSections`. Only a comment keeps the two in step, so a rename in one place would go unnoticed and the short list would print wrongly. The group levels are bare 0 and 1, and the three sections of sums repeat the same setup. Please have each of those four names stated once, give the levels readable names and remove the repetition in the sums. The report and the returned list must stay exactly as they are.

`CR_O_OfeilesLineSections` returns four names, Section8, Section5, Section6 and Section7, and `CR_O_OfeilesCreate` gives the same four names to the sections it builds. Each name is therefore a literal in two functions, and the only link between them is the comment saying that they must match. The debts list screen builds the report with one function and takes the list of sections from the other, so the two functions really do have to agree.

The weakness is that nothing checks this agreement. Suppose someone renames the enrolment's sums from Section7 to SectionLessonSums in `CR_O_OfeilesCreate` only. The code still compiles, and `CR_O_OfeilesLineSections` still returns Section7. The caller then probably looks up a section that no longer exists, and the enrolment sums stay in a list that should leave them out. If both functions read the name from one constant, a rename changes both at once.

I keep the constants in an unnamed namespace, because the caller only needs the returned list and the header does not have to change. They are `constexpr char` arrays turned into strings with `QString::fromLatin1`, which is how this code already treats `kDebtsTeacherObject`. The names are plain ASCII, so the conversion gives the same text as the `QStringLiteral` does today. Namespace-scope `QString` objects would also work, but they would add construction at program start for no gain. The cost of `fromLatin1` is a few short strings per report, which does not matter here.

I give constants only to the four names that occur twice. Section3, Section9 and SectionAverageReportFooter are each set in one place in these functions, so a constant for them would remove no duplication. The remark that Section3 and Section9 are absent from the list stays above `CR_O_OfeilesLineSections`, since it explains why the student's heading and sums remain. The part of that comment asking for the names to match goes, because the constants now ensure it.

The group levels have a similar problem on a smaller scale. The calls `groupHeader(0)`, `groupHeader(1)`, `groupFooter(1)` and `groupFooter(0)` only make sense after reading the comment beside the `addGroup` calls. With `kStudentLevel` as 0 and `kEnrolmentLevel` as 1, each call says which group it means. These constants do not enforce the order, because `addGroup` still hands out levels in the order of the calls. The comment there therefore has to stay, reworded to say that the order must agree with the constants.

The sums are the third repetition. The enrolment footer, the student footer and the report footer each get a name and then a `DebtSumsAdd` call with `captionIsFormula` set to false. That false is explained beside the first call only. A small local function, `SumsSectionFill`, does both steps and holds the single explanation. What differs stays a parameter: section, name, prefix, caption and the bold flag. I do not change `DebtSumsAdd` itself, because the other debts list probably depends on its present signature.

One ordering detail must survive. The report footer gets its height of 720 after `DebtSumsAdd`, and the comment says that this is what makes the height hold. `SumsSectionFill` therefore sets no height, and `totals.setHeight(720)` still follows the call that fills the section. The comment now names the new function, since that is the call a reader finds just above it. `totals` also stays a named reference, because the count line is added to it afterwards, while the two group footers are used once and need no variable.

Taking the enrolment footer as an example, the present lines name `groupFooter(1)` Section7 and call `DebtSumsAdd` with the prefix sumLesson, the caption Σύνολο μαθήματος, and false for both flags. The new lines reach the same footer through `kEnrolmentLevel`, set the same name and pass the same values on. The student footer still gets Section9, the prefix sumStudent and bold true. `CR_O_OfeilesLineSections` returns the same four strings in the same order, Section8, Section5, Section6, Section7.

A test should pin the link between the two functions rather than the literals alone. It can build the report, call `section` for every name in `CR_O_OfeilesLineSections` and require a section each time. It should also check that Section3 and Section9 exist but are not in the list, and that the report footer's height is 720. All of these checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -14,11 +14,36 @@
 using namespace platform::report;
 using platform::Variant;
 
-// These names must match the ones set in CR_O_OfeilesCreate. Section3 and Section9 are not among
-// them, so the student's heading and sums remain in a list without lines.
+namespace {
+
+// The levels of the two groups, in the order in which CR_O_OfeilesCreate adds them.
+constexpr int kStudentLevel = 0;
+constexpr int kEnrolmentLevel = 1;
+
+// The sections that a list without lines leaves out: CR_O_OfeilesCreate gives them these names,
+// and CR_O_OfeilesLineSections returns the same ones.
+constexpr char kEnrolmentHeaderSection[] = "Section8";
+constexpr char kChargeSection[] = "Section5";
+constexpr char kChargeRuleSection[] = "Section6";
+constexpr char kEnrolmentSumsSection[] = "Section7";
+
+// Names a section of sums and fills it. The caption is printed as it stands; the flag after it is
+// false because it is not the name of a formula.
+void SumsSectionFill(Section &section, const QString &name, const DebtColumns &c, const QString &prefix,
+                     const QString &caption, bool bold)
+{
+    section.setName(name);
+    DebtSumsAdd(section, c, prefix, caption, false, bold);
+}
+
+}  // namespace
+
+// Section3 and Section9 are not among these names, so the student's heading and sums remain in a
+// list without lines.
 QStringList CR_O_OfeilesLineSections()
 {
-    return {QStringLiteral("Section8"), QStringLiteral("Section5"), QStringLiteral("Section6"), QStringLiteral("Section7")};
+    return {QString::fromLatin1(kEnrolmentHeaderSection), QString::fromLatin1(kChargeSection),
+            QString::fromLatin1(kChargeRuleSection), QString::fromLatin1(kEnrolmentSumsSection)};
 }
 
 std::unique_ptr<Report> CR_O_OfeilesCreate()
@@ -29,18 +54,18 @@
     r->setFormula(QStringLiteral("StudentLine"), [](const RowContext &x) {
         return Variant(ReportFieldText(x, "StudentName") + QStringLiteral("   Α.Γ.Μ. ") + ReportFieldText(x, "AGM"));
     });
-    // The order of the two calls fixes the indices used below: 0 is the student, 1 the enrolment
-    // within the student.
+    // The order of the two calls fixes the levels of the groups and must agree with kStudentLevel
+    // and kEnrolmentLevel: the student first, then the enrolment within the student.
     r->addGroup(ValueRef::field(QStringLiteral("AGM")));
     r->addGroup(ValueRef::field(QStringLiteral("ETHSIA_ID")));
 
-    Section &student = r->groupHeader(0);
+    Section &student = r->groupHeader(kStudentLevel);
     student.setName(QStringLiteral("Section3"));
     student.setHeight(330);
     student.addFormula(QStringLiteral("fldStudent"), QStringLiteral("StudentLine"), QRect(0, 50, c.width, 270)).setBold(true);
 
-    Section &enrolment = r->groupHeader(1);
-    enrolment.setName(QStringLiteral("Section8"));
+    Section &enrolment = r->groupHeader(kEnrolmentLevel);
+    enrolment.setName(QString::fromLatin1(kEnrolmentHeaderSection));
     enrolment.setHeight(270);
     enrolment.addField(QStringLiteral("fldLesson"), QStringLiteral("MAUHMA"), QRect(150, 10, 3000, 250));
     enrolment.addText(QString::fromLatin1(kDebtsTeacherObject), QString(), QRect(3250, 10, c.width - 3250, 250));
@@ -53,21 +78,17 @@
         x.object(QString::fromLatin1(kDebtsTeacherObject))->setText(TeacherNameOfAssignment(kEtId, false));
     });
 
-    DebtLinesAdd(*r, QStringLiteral("Section5"), QStringLiteral("Section6"), c);
+    DebtLinesAdd(*r, QString::fromLatin1(kChargeSection), QString::fromLatin1(kChargeRuleSection), c);
 
-    Section &enrolmentSums = r->groupFooter(1);
-    enrolmentSums.setName(QStringLiteral("Section7"));
-    // The text is printed as it stands here; the flag after it is false because it is not the name
-    // of a formula.
-    DebtSumsAdd(enrolmentSums, c, QStringLiteral("sumLesson"), QStringLiteral("Σύνολο μαθήματος"), false, false);
-    Section &studentSums = r->groupFooter(0);
-    studentSums.setName(QStringLiteral("Section9"));
-    DebtSumsAdd(studentSums, c, QStringLiteral("sumStudent"), QStringLiteral("Σύνολο σπουδαστή"), false, true);
+    SumsSectionFill(r->groupFooter(kEnrolmentLevel), QString::fromLatin1(kEnrolmentSumsSection), c,
+                    QStringLiteral("sumLesson"), QStringLiteral("Σύνολο μαθήματος"), false);
+    SumsSectionFill(r->groupFooter(kStudentLevel), QStringLiteral("Section9"), c, QStringLiteral("sumStudent"),
+                    QStringLiteral("Σύνολο σπουδαστή"), true);
 
     Section &totals = r->reportFooter();
-    totals.setName(QStringLiteral("SectionAverageReportFooter"));
-    DebtSumsAdd(totals, c, QStringLiteral("sumTotal"), QStringLiteral("Γενικό σύνολο"), false, true);
-    // Set after DebtSumsAdd so that this height is the one that holds. The count line added below
+    SumsSectionFill(totals, QStringLiteral("SectionAverageReportFooter"), c, QStringLiteral("sumTotal"),
+                    QStringLiteral("Γενικό σύνολο"), true);
+    // Set after SumsSectionFill so that this height is the one that holds. The count line below
     // the sums ends at 660 and needs it.
     totals.setHeight(720);
     totals.addText(QStringLiteral("txtCount"), QStringLiteral("Χρεώσεις:"), QRect(c.date, 400, 1500, 260));
